The options tables in the protocol table file are tied to the code only by convention. Option repairs, telemetry and auto-bind rules and the channel count find an option by its slot number or a value by its exact text. If someone renames a value or inserts an option ahead of a used slot, everything still compiles, and the transmitter quietly reports the wrong channel count or overwrites the wrong setting.

For the options tables defined in this file, such a mismatch should stop the build, and so should a table with more options than the model can store. Behaviour at run time must stay exactly as it is.

The options tables are flat lists of strings, and an option's position in its table is its slot in Model.proto_opts. Other code depends on those lists in two ways. The repair functions index Model.proto_opts with a bare 1, and cflie_channels asks whether slot 1 holds the text "CPPM". Neither dependency is known to the compiler, because a number and a string literal are valid whatever the table says.

The comment above cflie_opts admits this directly: a changed spelling would still compile, but the test would no longer match. That is the worst kind of failure for a settings table. Nothing crashes and no error is returned. PROTOCOL_OptionIs treats a text that is not listed the same way as a text that is listed but not selected, so the caller gets a plausible answer that is wrong.

Take the spelling case with values. Suppose the table entry becomes "Cppm" while cflie_channels still asks for "CPPM", and the model stores 1 for that option. Today the lookup of "CPPM" yields a negative index, PROTOCOL_OptionIs returns false, and cflie_channels answers 5 instead of 12. With the new lines, the static_assert inside cflie_channels looks for "CPPM" in slot 1 of cflie_opts, does not find it, and the build stops there.

The slot case is just as quiet. If a new option is inserted ahead of "Servo Hz", afhds2a_fix_options still works on slot 1. A stored 0 in that slot becomes 50, although the slot now belongs to a different option, and the real servo rate in slot 2 is never repaired. The same hazard exists for the 100 that frskyx_fix_options writes and the 5885 that hubsan_fix_options writes. With the new lines, the changed table no longer matches the name pinned to slot 1, so it does not compile.

All the facts needed to catch this are constants already. The tables are constexpr arrays of string literals, and TABLE is constexpr as well, so a constexpr function can walk them during compilation. I therefore want static_assert to do the work. A check at start-up would cost time on every run and would need some way to report a failure, and a test alone would leave the build itself unguarded.

The walk needs one small helper, option_entry, that returns the name entry of a given option or null when the table has fewer options. PROTOCOL_Option answers the same question at run time, but its declaration in the framework header is not constexpr, so it cannot be used in a static_assert. The helper follows the same layout: a name, its values, a nullptr, and a further nullptr where the next name would be. Two short functions on top of it compare the name and search the values.

For comparing texts I use std::string_view, whose equality operator is constexpr in C++17. The file already relies on that version of the language, since std::size and the terse form of static_assert both need it. The only cost is one standard include. Comparing the pointers instead would be wrong, because two equal string literals need not share an address.

The slots that code touches by number get names next to PpmOpt, which already does this for the PPM options. Each name is followed by an assertion that ties it to the option text it stands for, and the four PPM slots are pinned in the same way. The repair functions then index with AFHDS2A_SERVO_HZ, HUBSAN_VTX_MHZ and FRSKYX_AD2GAIN. All three are still 1, and the comparisons and replacement values stay as they are, so 401 still becomes 50 for the servo rate.

For the rules stored in the rows I prefer one check over the whole table to an assertion per row, because a row added later is then covered without anyone remembering to do so. An auto-bind rule of kind WhenOption must name a listed value. A telemetry rule of kind WhenOption or UnlessOption must do the same, and its slot must also be the option called "Telemetry". That second condition matters because a text such as "On" may well appear in another option of the same table.

The other rule kinds carry an empty test whose value is a null pointer. Building a std::string_view from null is not allowed, so rules_match must look at the kind before it touches the text. That is the same order in which PROTOCOL_TableAnswer uses the rules, where the test is read only for the option kinds.

The size check belongs here too, since NUM_PROTO_OPTS is 8 and a ninth option would have nowhere to be stored. The boundary needs care: asking for option number 8 means asking for the ninth option, so a table with exactly eight must give null. The existing tests expect PROTOCOL_LOLI to have eight options, so that case is in use and has to pass. As a side benefit, this check walks each table to its end, and a missing closing nullptr fails to compile because a constant expression cannot read past an array.

Two protocols cannot take part. dsm_opts is declared in protocols.h as an extern array without its contents, so its strings are not available to a constant expression in this file. Reading them would break the build even with a correct table. first_bad_row therefore skips PROTOCOL_DSM2 and PROTOCOL_DSMX by number. I considered comparing the options pointer with dsm_opts, but compilers differ on whether comparing the address of an array of unknown size is a constant expression, while the protocol numbers are always safe.

Two comments need attention. The one above cflie_opts would become false, so it has to say that a spelling changed on one side alone does not compile. The one in PROTOCOL_OptionIs justifies the limit on option by saying that a table could be too long. The limit itself stays, because the option number comes from the caller and the length of dsm_opts remains unchecked here, and the comment should give those reasons.

Nothing changes for callers: the handler answers, the option texts and the stored numbers are the same, and the new functions are used only in static_assert. The existing tests on option counts and reset answers should therefore hold as they are. The assertions are themselves the tests of the table. A further run-time test could usefully pin the results for a stored 0, 50, 400 and 401 in the servo slot, and the counts 12 and 5 for the two "CRTP Mode" values.

@@ -3,6 +3,8 @@
 // answers and options table.  Readers, writers, pages and the framework all
 // take these facts from here.  Also the options tables of the protocols whose
 // packets are not built yet, and the handler that stands in for them.
+#include <string_view>
+
 #include "common/common.h"
 #include "config/model.h"
 #include "protocol/protocols.h"
@@ -100,8 +102,8 @@
     nullptr};
 constexpr const char *symax_opts[] = {"SymaX5C", "Off", "On", nullptr, nullptr};
 // Two rules match on these texts: "Off" in slot 0 switches telemetry off, and "CPPM" in slot 1
-// raises the channel count in cflie_channels. A changed spelling would still compile, but the test
-// would no longer match.
+// raises the channel count in cflie_channels. Assertions look both texts up in this table, so a
+// spelling changed on one side alone does not compile.
 constexpr const char *cflie_opts[] = {
     "Telemetry", "Off", "ACKPKT", "CRTPLOG", nullptr,
     "CRTP Mode", "RPYT", "CPPM", nullptr,
@@ -165,8 +167,57 @@
 #undef FREQ_127
 #undef WORD_RANGE
 
+// ---- Compile-time checks of the options tables ----------------------------------
+// The code below refers to options by slot and to values by text. These functions let
+// static_assert prove that the tables still agree with it.
+
+// The name entry of an option, or null when the table is null or has fewer options.
+constexpr const char *const *option_entry(const char *const *table, int option)
+{
+    if (!table)
+        return nullptr;
+    for (; *table; table++) {
+        if (option-- == 0)
+            return table;
+        // Stops at the nullptr behind the values; the loop then steps on to the next name.
+        while (*table)
+            table++;
+    }
+    return nullptr;
+}
+
+constexpr bool option_named(const char *const *table, int option, std::string_view name)
+{
+    const char *const *entry = option_entry(table, option);
+    return entry && name == *entry;
+}
+
+constexpr bool option_has_value(const char *const *table, int option, std::string_view value)
+{
+    const char *const *entry = option_entry(table, option);
+    if (!entry)
+        return false;
+    while (*++entry)
+        if (value == *entry)
+            return true;
+    return false;
+}
+
 // ---- Answers that depend on options ---------------------------------------------
+// The slots that the functions below use, each pinned to the name of its option.
 enum PpmOpt { PPM_CENTER, PPM_DELTA, PPM_NOTCH, PPM_FRAME };
+static_assert(option_named(ppm_opts, PPM_CENTER, "Center PW"));
+static_assert(option_named(ppm_opts, PPM_DELTA, "Delta PW"));
+static_assert(option_named(ppm_opts, PPM_NOTCH, "Notch PW"));
+static_assert(option_named(ppm_opts, PPM_FRAME, "Frame Size"));
+constexpr uint8_t AFHDS2A_SERVO_HZ = 1;
+static_assert(option_named(afhds2a_opts, AFHDS2A_SERVO_HZ, "Servo Hz"));
+constexpr uint8_t HUBSAN_VTX_MHZ = 1;
+static_assert(option_named(hubsan4_opts, HUBSAN_VTX_MHZ, "vTX MHz"));
+constexpr uint8_t FRSKYX_AD2GAIN = 1;
+static_assert(option_named(frskyx_opts, FRSKYX_AD2GAIN, "AD2GAIN"));
+constexpr uint8_t CFLIE_CRTP_MODE = 1;
+static_assert(option_named(cflie_opts, CFLIE_CRTP_MODE, "CRTP Mode"));
 
 // A center of 0 marks options that were never set, since the option's range starts at 1000. Then
 // all four values are written together; with any other center nothing is touched, even if another
@@ -201,9 +252,11 @@
 
 int cflie_channels()
 {
-    // Slot 1 is "CRTP Mode". Whatever is not "CPPM", including a stored number that matches no
-    // value, gets the 5 channels that are also the default count in TABLE.
-    return PROTOCOL_OptionIs(1, "CPPM") ? 12 : 5;
+    constexpr const char *CPPM = "CPPM";
+    static_assert(option_has_value(cflie_opts, CFLIE_CRTP_MODE, CPPM));
+    // Whatever is not "CPPM", including a stored number that matches no value, gets the 5
+    // channels that are also the default count in TABLE.
+    return PROTOCOL_OptionIs(CFLIE_CRTP_MODE, CPPM) ? 12 : 5;
 }
 
 // Until the iNAV packets are built there is no receiver to report its count.
@@ -216,23 +269,23 @@
 // when the options table is asked for.
 void frskyx_fix_options()
 {
-    if (Model.proto_opts[1] == 0)  // AD2GAIN of a fresh model
-        Model.proto_opts[1] = 100;
+    if (Model.proto_opts[FRSKYX_AD2GAIN] == 0)  // a fresh model
+        Model.proto_opts[FRSKYX_AD2GAIN] = 100;
 }
 
 // Anything outside 50..400 goes to 50 and not to the nearer limit: 0 becomes 50, and so does 401.
 void afhds2a_fix_options()
 {
-    if (Model.proto_opts[1] < 50 || Model.proto_opts[1] > 400)  // Servo Hz
-        Model.proto_opts[1] = 50;
+    if (Model.proto_opts[AFHDS2A_SERVO_HZ] < 50 || Model.proto_opts[AFHDS2A_SERVO_HZ] > 400)
+        Model.proto_opts[AFHDS2A_SERVO_HZ] = 50;
 }
 
 // Only 0 is replaced; any other number is kept, even one outside the 5645..5945 range of the
 // option.
 void hubsan_fix_options()
 {
-    if (Model.proto_opts[1] == 0)  // vTX MHz of a fresh model
-        Model.proto_opts[1] = 5885;
+    if (Model.proto_opts[HUBSAN_VTX_MHZ] == 0)  // a fresh model
+        Model.proto_opts[HUBSAN_VTX_MHZ] = 5885;
 }
 
 // ---- The table ------------------------------------------------------------------
@@ -342,6 +395,41 @@
 // Catches a row that was added or forgotten, but not two rows that changed places.
 static_assert(std::size(TABLE) == PROTOCOL_COUNT);
 
+// Slots count from 0, so an option numbered NUM_PROTO_OPTS would be one too many.
+constexpr bool options_fit(const ProtocolEntry &e)
+{
+    return !option_entry(e.options, NUM_PROTO_OPTS);
+}
+
+// Whether the values named by the row's rules exist in its options table. The kind is looked at
+// first, because the other kinds leave a null text in the test.
+constexpr bool rules_match(const ProtocolEntry &e)
+{
+    const OptionIs &bind = e.autobind.test;
+    if (e.autobind.kind == AutoBind::WhenOption && !option_has_value(e.options, bind.option, bind.value))
+        return false;
+    const OptionIs &telem = e.telemetry.test;
+    if (e.telemetry.kind == TelemState::WhenOption || e.telemetry.kind == TelemState::UnlessOption)
+        return option_named(e.options, telem.option, "Telemetry") &&
+               option_has_value(e.options, telem.option, telem.value);
+    return true;
+}
+
+// The number of the first row that fails the check, or PROTOCOL_COUNT when none does.
+constexpr int first_bad_row(bool (*check)(const ProtocolEntry &))
+{
+    for (int i = 0; i < PROTOCOL_COUNT; i++) {
+        // The texts of dsm_opts are defined in another file and cannot be read at compile time.
+        if (i == PROTOCOL_DSM2 || i == PROTOCOL_DSMX)
+            continue;
+        if (!check(TABLE[i]))
+            return i;
+    }
+    return PROTOCOL_COUNT;
+}
+static_assert(first_bad_row(options_fit) == PROTOCOL_COUNT, "more options than Model.proto_opts has slots");
+static_assert(first_bad_row(rules_match) == PROTOCOL_COUNT, "a rule names an option value its table lacks");
+
 // Numbers beyond the table behave as "None" without module.
 constexpr ProtocolEntry OUT_OF_RANGE = TABLE[PROTOCOL_NONE];
 
@@ -419,8 +507,8 @@
 bool PROTOCOL_OptionIs(uint8_t option, const char *value)
 {
     const char *const *opt = PROTOCOL_Option(current().options, option);
-    // The limit on option must be checked before Model.proto_opts is read below; a table could
-    // list more options than the model has slots.
+    // The limit on option must be checked before Model.proto_opts is read below: the number comes
+    // from the caller, and the length of dsm_opts is not checked at compile time.
     if (!opt || option >= NUM_PROTO_OPTS)
         return false;
     int index = PROTOCOL_OptionValueIndex(opt, value);
